When the database holds no search delay, or a negative one, prepare() creates the LDAP search timer with 0 ms, so the search does not wait for a pause in typing. In these cases the new timer should get the default 3000 ms, as for an unreadable value.

The fallback in prepare() is configured.value_or(nDEFAULT_MS), which replaces only an empty optional. configuredDuration() returns an engaged optional whenever getSearchTriggerTimeoutFromDatabase() could be called, and it raises negative results to 0 with std::max(ms, 0). That database call reports 0 when nothing is configured, so a missing setting arrives in prepare() as a present value of 0 and goes straight to create(). The phonelet context accepts a 0 ms timer and lets it expire at the next dispatch, so the directory would be asked almost at once after a keystroke instead of after a rest.

With the database at 0, value_or gives 0 and the timer is created with 0 ms; with -5, configuredDuration() gives 0 and the result is the same. Under the new condition both cases select nDEFAULT_MS, which is 3000. A configured 1500 still gives 1500, and an unreadable value still gives 3000. According to the description at the top, start() recreates the timer only for another positive duration, so a 0 never counts as a new duration there. Treating 0 as "no duration" in prepare() brings the two operations into line.

I could instead let configuredDuration() return nullopt for values that are not positive. I prefer not to, because an empty optional means that the value could not be read, and the callers log that case; a missing setting would then probably be logged as a read failure. Keeping 0 distinct and choosing the default where the timer is created leaves those messages alone. The description of prepare() and the comment on the clamping need to state the new meaning of 0.

An existing timer is still stopped and not recreated, since that branch returns before the duration is chosen. A test should call prepare() without a timer for 0, for a negative value and for a positive one, and check the duration passed to createTimer(): 3000, 3000 and the configured value. A subsequent start() with the database still at 0 should keep the 3000 ms timer.

@@ -1,7 +1,8 @@
 /*
  * Manages one phonelet timer that triggers an LDAP search, identified by m_id, where 0 means none.
- * prepare() creates the timer with the database duration, or 3000 ms when that cannot be read; if
- * the timer already exists, prepare() stops it instead. start() resets the timer and, if it is not
+ * prepare() creates the timer with the database duration, or with 3000 ms when that cannot be read
+ * or is not positive, as when none is configured; if the timer already exists, prepare() stops it
+ * instead. start() resets the timer and, if it is not
  * running, recreates it when the database gives another positive duration, then starts it.
  * m_awaited records that a start was asked for and not stopped or removed since, so resume() can
  * restart the timer. remove() deletes the timer and returns m_id to 0.
@@ -39,7 +40,11 @@
         stop(pContext);
         return;
     }
-    create(pContext, configured.value_or(nDEFAULT_MS));
+    // 0 stands for a duration that is not configured, and for a negative one. A timer of 0 ms would
+    // expire at the next dispatch, and the search would not wait for a pause in typing. So 0 gets
+    // the default, as an unreadable value does.
+    const unsigned duration = configured.value_or(0) != 0 ? *configured : nDEFAULT_MS;
+    create(pContext, duration);
     PB_TRACE("LDAPStateViewingList::enterStateEvent - Timer LdapSearchTrigger created TimerId = %i "
              "Duration = %i",
              m_id, static_cast<int>(m_duration));
@@ -134,7 +139,8 @@
     if (!pLocalMgmt)
         return std::nullopt;
     const int ms = pContext->m_pLdapPhonebookList->getSearchTriggerTimeoutFromDatabase(pLocalMgmt);
-    // Negative values become 0; for example, -5 gives 0.
+    // Negative values become 0, which is also the value when nothing is configured; for example, -5
+    // gives 0. The callers do not take 0 as a duration.
     return static_cast<unsigned>(std::max(ms, 0));
 }
 
